Nine commands on the tree tool bar also have a menu item, such as running by rules, creating a fact and creating an expert system. The bar shows only pictures, while the matching menu items show only text. A user therefore cannot learn from the menu what a bar picture stands for. Each of these menu items should show the same picture as its button, and the two should not be able to drift apart. Where a menu command has a picture or a shortcut, it should be stated together with its caption. Captions, order, shortcuts and object names stay as they are.

The tree tool bar is set to `Qt::ToolButtonIconOnly`, so the picture is all a user sees of a button until the tooltip appears. The pictures are borrowed from the tree's node images, and some of the choices are far from obvious: `RunByRulesButton` shows the condition picture and `SaveBmpButton` shows the scale picture. A menu is the natural place to learn such pictures, because it puts a picture and a caption side by side.

Today the menus do not help with that. The items are made by `add`, which takes a menu, a name and a caption, and nothing gives them an icon afterwards. `RunByRulesItem` and `RunByRulesButton` both carry the caption "Запуск по правилам", yet only the button has an icon. The same holds for the base, the four kinds of element under `CreateMenu`, inference by cases, the expert system and the .bmp command.

That makes nine pairs. The remaining bar buttons, `NewFolderButton`, `TreeEditButton`, `TreeDeleteButton` and `OrderByXButton`, have no such menu item, so they need nothing new. I leave their `TreePictures` values written at the button.

The simplest fix would be to call `setIcon` on nine items after the menus are built, in the way the shortcuts are handled now. I do not like that, because it would repeat the awkwardness of the shortcut block. There, the seven keys sit far from the items they belong to, and each is reached by looking the action up again by name and dereferencing the result. `Action` returns null for an unknown name, so a line there that named a command which is not built would crash at startup.

So I want each menu command described once, with its caption, its picture and its key together. A small aggregate, `TCommand`, holds those values, and a local `fillMenu` lambda turns a list of them into items. It still goes through `add`, so naming and recording happen exactly as before. It then sets the icon and the shortcut on the action that `add` has just returned, which removes the lookup by name altogether.

I considered widening `add` itself with a picture and a shortcut parameter. That would change its declaration in the class header, and every existing call would have to be weighed against the new signature. The aggregate and the lambda stay inside this source file, and the simple calls for the import and export items can go on using `add` directly.

Agreement between a menu item and its button matters as much as having the icon at all. If each side wrote `TreePictures::Condition` on its own, someone could later change one and forget the other. I therefore give the nine shared commands named constants in `CommandPictures`, and both sides read the same constant. `CommandPictures::RunByRules` is `TreePictures::Condition`, and that name is used for the item and for the button.

I could go further and let the menu item and the tool button share one `QAction`. That is the usual Qt arrangement, but it does not fit here. The two have separate object names, the language file gives captions by object name, and some captions differ: the fact command reads "Факт" in the menu and "Новый факт" on the bar. Other parts of the window also fetch and enable commands by these names, so the actions must stay separate.

Separators need a representation in the list as well. A `TCommand` whose `Name` is null means a separator, and a local constant called `separator` keeps the lists readable. In the knowledge base menu the `CreateMenu` submenu stands between two groups of items, so that menu is filled in two steps with the submenu built between them. The order of entries comes out the same: undo, a separator, the new base, the create submenu, a separator, and then the rest.

For a concrete case, take `RunByRulesItem`. Under the present lines, `Action(RunByRulesItem)->icon()` is null, while `RunByRulesButton` has `TreeIcons::Icon(7)`, since `TreePictures::Condition` is 7. Under the new lines both get `TreeIcons::Icon(7)`. The caption, the name and the place in the menu are the same before and after.

A second case shows what must not change. `OpenItem` has the `QKeySequence::Open` shortcut and no icon today. In its new description it has `NoPicture`, which is -1, together with `QKeySequence::Open`. `setPicture` does nothing for a negative number, so the icon stays null and the shortcut is the same. `NewKBItem` is the one command with both: it keeps `QKeySequence::New` and gains picture 1, the value of `TreePictures::Base`.

The rule that a negative picture means no icon now lives in `setPicture`, which `button` uses too, so menus and bars cannot read the number differently. The file bar passes `NoPicture` in place of a bare -1. Those three buttons must stay without an icon, because a tool bar in Qt's default style would probably stop showing their captions once they had one.

`SaveBmpItem` deserves a remark, because `LoomMenu` is hidden from the menu bar by the line that follows it. A user does not see that picture now, but the item is still built and has a counterpart on the bar. I give it the picture anyway, so the rule holds for every pair and the menu is right if it is ever shown. Greying is not affected, since an icon has no bearing on whether an action is enabled, and Qt draws the icon of a disabled action in a disabled look by itself.

A test should walk the nine pairs and check that neither icon is null and that both render to the same image at one size. Comparing `cacheKey` values is probably too strict, because I would have to check whether `TreeIcons::Icon` hands out a shared icon for each number. The test should also check that `OpenItem` and the three file bar buttons still have null icons. Finally, it should check that the seven shortcuts are still on the same commands, since their assignment moves from one block into the descriptions.

@@ -4,7 +4,8 @@
  * and is recorded under that name. Other parts of the window look commands up with Action and
  * Menu, mark the ones they connect with Carry, and switch them with Enable. DisableUncarried then
  * greys whatever nobody carried. Carried state lives only in carried_, so Enable cannot turn on a
- * command that was never carried.
+ * command that was never carried. A command that stands both in a menu and on the tree tool bar
+ * is two actions with one picture, which both take from CommandPictures.
  */
 #include "gui/shell/MainMenus.h"
 
@@ -19,7 +20,43 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 using namespace MainFormControls;
+
+namespace {
+// Stands for a command without an icon.
+constexpr int NoPicture = -1;
+
+// The pictures of the commands that have both a menu item and a tree bar button. The item and the
+// button read the same constant, so the menu explains what the bar's picture stands for.
+namespace CommandPictures {
+constexpr int NewKB = TreePictures::Base;
+constexpr int NewTemplate = TreePictures::Template;
+constexpr int NewFact = TreePictures::Fact;
+constexpr int NewGRule = TreePictures::GRule;
+constexpr int NewRule = TreePictures::RulesGroup;
+constexpr int RunByRules = TreePictures::Condition;
+constexpr int RunByCases = TreePictures::FactsGroup;
+constexpr int CreateES = TreePictures::Task;
+constexpr int SaveBmp = TreePictures::Scale;
+} // namespace CommandPictures
+
+// One entry of a menu, with everything the menu shows of it.
+struct TCommand {
+    const char* Name = nullptr; // null for a separator
+    QString Caption = {};
+    int Picture = NoPicture;
+    QKeySequence Shortcut = {}; // empty for most; the others are the keys every desktop program answers to
+};
+
+// Any negative picture leaves the action without an icon.
+void setPicture(QAction* action, int picture)
+{
+    if (picture >= 0)
+        action->setIcon(TreeIcons::Icon(picture));
+}
+} // namespace
 
 TMainMenus::TMainMenus(QMainWindow& window)
     : window_(window)
@@ -34,14 +71,29 @@
         menus_.insert(menu->objectName(), menu);
         return menu;
     };
+    const TCommand separator{};
+    // Appends the commands to the menu in the order given.
+    const auto fillMenu = [&](QMenu* menu, std::initializer_list<TCommand> commands) {
+        for (const TCommand& c : commands) {
+            if (!c.Name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = add(menu, c.Name, c.Caption);
+            setPicture(a, c.Picture);
+            if (!c.Shortcut.isEmpty())
+                a->setShortcut(c.Shortcut);
+        }
+    };
 
     // The captions here are the built-in ones; per MainFormControls, the language file supplies
     // captions by object name, not by these strings.
     QMenu* file = top(FileMenu, QStringLiteral("Файл"));
-    add(file, OpenItem, QStringLiteral("Открыть..."));
-    add(file, LoadItem, QStringLiteral("Загрузить..."));
-    add(file, SaveItem, QStringLiteral("Сохранить"));
-    add(file, SaveAsItem, QStringLiteral("Сохранить как..."));
+    fillMenu(file, {{OpenItem, QStringLiteral("Открыть..."), NoPicture, QKeySequence::Open},
+                    {LoadItem, QStringLiteral("Загрузить...")},
+                    {SaveItem, QStringLiteral("Сохранить"), NoPicture, QKeySequence::Save},
+                    {SaveAsItem, QStringLiteral("Сохранить как..."), NoPicture,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}});
     submenu(file, RecentFilesMenu, QStringLiteral("Последние файлы"));
     file->addSeparator();
     QMenu* import = submenu(file, ImportMenu, QStringLiteral("Импорт"));
@@ -54,35 +106,35 @@
                              ExportFuzzyClipsItem, ExportPhpItem, ExportOwlItem, ExportRoseItem, ExportRdfItem,
                              ExportXmiItem})
         add(exportMenu, name, QString::fromLatin1(name));
-    file->addSeparator();
-    add(file, ExitItem, QStringLiteral("Выход"));
+    fillMenu(file, {separator,
+                    {ExitItem, QStringLiteral("Выход"), NoPicture, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 
     QMenu* kb = top(KBMenu, QStringLiteral("База знаний"));
-    add(kb, UndoItem, QStringLiteral("Отменить последнюю операцию"));
-    kb->addSeparator();
-    add(kb, NewKBItem, QStringLiteral("Новая база знаний"));
+    fillMenu(kb, {{UndoItem, QStringLiteral("Отменить последнюю операцию"), NoPicture, QKeySequence::Undo},
+                  separator,
+                  {NewKBItem, QStringLiteral("Новая база знаний"), CommandPictures::NewKB, QKeySequence::New}});
     QMenu* create = submenu(kb, CreateMenu, QStringLiteral("Создать"));
-    add(create, NewTemplateItem, QStringLiteral("Образец (шаблон)"));
-    add(create, NewFactItem, QStringLiteral("Факт"));
-    add(create, NewGRuleItem, QStringLiteral("Обобщенное правило"));
-    add(create, NewRuleItem, QStringLiteral("Правило"));
-    kb->addSeparator();
-    add(kb, EntityReportsItem, QStringLiteral("Отчет по сущностям (.txt)"));
-    add(kb, ReportItem, QStringLiteral("Сформировать отчет (.docx)"));
-    add(kb, ImportDataItem, QStringLiteral("Импорт данных"));
-    add(kb, ImportRulesItem, QStringLiteral("Импорт правил"));
-    kb->addSeparator();
-    add(kb, CheckItem, QStringLiteral("Проверить целостность (Check)"));
-    add(kb, RunByRulesItem, QStringLiteral("Запуск по правилам"));
-    add(kb, RunByCasesItem, QStringLiteral("Вывод по прецедентам"));
-    add(kb, AggregateItem, QStringLiteral("Агрегировать образцы"));
-    add(kb, ReverseItem, QStringLiteral("Реверсирование правил"));
-    add(kb, CreateESItem, QStringLiteral("Создать экспертную систему"));
-    add(kb, CreateCFMItem, QStringLiteral("Создать CFM-спецификации"));
-    add(kb, DecisionTablesItem, QStringLiteral("Редактор таблиц решений"));
-    add(kb, TinyLoomItem, QStringLiteral("Редактор Loom"));
-    kb->addSeparator();
-    add(kb, CloseKBItem, QStringLiteral("Отключить"));
+    fillMenu(create, {{NewTemplateItem, QStringLiteral("Образец (шаблон)"), CommandPictures::NewTemplate},
+                      {NewFactItem, QStringLiteral("Факт"), CommandPictures::NewFact},
+                      {NewGRuleItem, QStringLiteral("Обобщенное правило"), CommandPictures::NewGRule},
+                      {NewRuleItem, QStringLiteral("Правило"), CommandPictures::NewRule}});
+    fillMenu(kb, {separator,
+                  {EntityReportsItem, QStringLiteral("Отчет по сущностям (.txt)")},
+                  {ReportItem, QStringLiteral("Сформировать отчет (.docx)")},
+                  {ImportDataItem, QStringLiteral("Импорт данных")},
+                  {ImportRulesItem, QStringLiteral("Импорт правил")},
+                  separator,
+                  {CheckItem, QStringLiteral("Проверить целостность (Check)")},
+                  {RunByRulesItem, QStringLiteral("Запуск по правилам"), CommandPictures::RunByRules},
+                  {RunByCasesItem, QStringLiteral("Вывод по прецедентам"), CommandPictures::RunByCases},
+                  {AggregateItem, QStringLiteral("Агрегировать образцы")},
+                  {ReverseItem, QStringLiteral("Реверсирование правил")},
+                  {CreateESItem, QStringLiteral("Создать экспертную систему"), CommandPictures::CreateES},
+                  {CreateCFMItem, QStringLiteral("Создать CFM-спецификации")},
+                  {DecisionTablesItem, QStringLiteral("Редактор таблиц решений")},
+                  {TinyLoomItem, QStringLiteral("Редактор Loom")},
+                  separator,
+                  {CloseKBItem, QStringLiteral("Отключить")}});
 
     QMenu* service = top(ServiceMenu, QStringLiteral("Сервис"));
     QMenu* mode = submenu(service, ModeMenu, QStringLiteral("Режим"));
@@ -101,7 +153,7 @@
         a->setCheckable(true);
 
     QMenu* loom = top(LoomMenu, QStringLiteral("Loom"));
-    add(loom, SaveBmpItem, QStringLiteral("Сохранить текущий элемент как .bmp"));
+    fillMenu(loom, {{SaveBmpItem, QStringLiteral("Сохранить текущий элемент как .bmp"), CommandPictures::SaveBmp}});
     // Hiding the menu's action removes Loom from the bar, while Menu(LoomMenu) still returns it.
     loom->menuAction()->setVisible(false);
     // The built expert systems are listed above these two fixed items (at the window's
@@ -116,48 +168,40 @@
     submenu(cloud, CloudBasesMenu, QStringLiteral("Knowledge Bases"))->setEnabled(false);
     submenu(cloud, CloudModulesMenu, QStringLiteral("Modules"))->setEnabled(false);
     QMenu* help = top(HelpMenu, QStringLiteral("Справка"));
-    add(help, AboutItem, QStringLiteral("О программе"));
-    add(help, DocumentationItem, QStringLiteral("Документация"));
-
-    // The keys every desktop program answers to.
-    Action(OpenItem)->setShortcut(QKeySequence::Open);
-    Action(SaveItem)->setShortcut(QKeySequence::Save);
-    Action(SaveAsItem)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    Action(NewKBItem)->setShortcut(QKeySequence::New);
-    Action(UndoItem)->setShortcut(QKeySequence::Undo);
-    Action(ExitItem)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Action(DocumentationItem)->setShortcut(QKeySequence(Qt::Key_F1));
+    fillMenu(help, {{AboutItem, QStringLiteral("О программе")},
+                    {DocumentationItem, QStringLiteral("Документация"), NoPicture, QKeySequence(Qt::Key_F1)}});
 
     // The file bar is added to the window here; the tree bar below only gets the window as parent.
     fileBar_ = window_.addToolBar(QStringLiteral("File"));
     fileBar_->setObjectName(QStringLiteral("FileToolBar"));
-    // A picture of -1 makes button skip the icon.
-    button(fileBar_, OpenButton, QStringLiteral("Открыть"), -1);
-    button(fileBar_, SaveButton, QStringLiteral("Сохранить"), -1);
-    button(fileBar_, NewButton, QStringLiteral("Создать"), -1);
+    // The file bar's buttons show their captions, so they get no icon.
+    button(fileBar_, OpenButton, QStringLiteral("Открыть"), NoPicture);
+    button(fileBar_, SaveButton, QStringLiteral("Сохранить"), NoPicture);
+    button(fileBar_, NewButton, QStringLiteral("Создать"), NoPicture);
 
     // The tree's own bar stands at the right of the tree; the window places it.
     treeBar_ = new QToolBar(&window_);
     treeBar_->setObjectName(QStringLiteral("TreeToolBar"));
     treeBar_->setOrientation(Qt::Vertical);
     treeBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The tree bar's icons reuse the tree's node pictures by TreePictures value; for example, the
+    // The tree bar's icons reuse the tree's node pictures. A button whose command is in a menu too
+    // takes its picture from CommandPictures; the others name a TreePictures value here, so the
     // edit button shows the slot picture and the delete button the action picture.
-    button(treeBar_, TreeNewKBButton, QStringLiteral("Новая база знаний"), TreePictures::Base);
-    button(treeBar_, TreeNewTemplateButton, QStringLiteral("Новый образец (шаблон)"), TreePictures::Template);
-    button(treeBar_, TreeNewFactButton, QStringLiteral("Новый факт"), TreePictures::Fact);
-    button(treeBar_, TreeNewGRuleButton, QStringLiteral("Новое обобщенное правило"), TreePictures::GRule);
-    button(treeBar_, TreeNewRuleButton, QStringLiteral("Новое правило"), TreePictures::RulesGroup);
+    button(treeBar_, TreeNewKBButton, QStringLiteral("Новая база знаний"), CommandPictures::NewKB);
+    button(treeBar_, TreeNewTemplateButton, QStringLiteral("Новый образец (шаблон)"), CommandPictures::NewTemplate);
+    button(treeBar_, TreeNewFactButton, QStringLiteral("Новый факт"), CommandPictures::NewFact);
+    button(treeBar_, TreeNewGRuleButton, QStringLiteral("Новое обобщенное правило"), CommandPictures::NewGRule);
+    button(treeBar_, TreeNewRuleButton, QStringLiteral("Новое правило"), CommandPictures::NewRule);
     button(treeBar_, NewFolderButton, QStringLiteral("Новая папка"), TreePictures::Folder);
     treeBar_->addSeparator();
     button(treeBar_, TreeEditButton, QStringLiteral("Изменить"), TreePictures::Slot);
     button(treeBar_, TreeDeleteButton, QStringLiteral("Удалить"), TreePictures::Action);
     treeBar_->addSeparator();
-    button(treeBar_, RunByRulesButton, QStringLiteral("Запуск по правилам"), TreePictures::Condition);
-    button(treeBar_, RunByCasesButton, QStringLiteral("Вывод по прецедентам"), TreePictures::FactsGroup);
-    button(treeBar_, CreateESButton, QStringLiteral("Создать экспертную систему"), TreePictures::Task);
+    button(treeBar_, RunByRulesButton, QStringLiteral("Запуск по правилам"), CommandPictures::RunByRules);
+    button(treeBar_, RunByCasesButton, QStringLiteral("Вывод по прецедентам"), CommandPictures::RunByCases);
+    button(treeBar_, CreateESButton, QStringLiteral("Создать экспертную систему"), CommandPictures::CreateES);
     treeBar_->addSeparator();
-    button(treeBar_, SaveBmpButton, QStringLiteral("Сохранить как .bmp"), TreePictures::Scale);
+    button(treeBar_, SaveBmpButton, QStringLiteral("Сохранить как .bmp"), CommandPictures::SaveBmp);
     button(treeBar_, OrderByXButton, QStringLiteral("Упорядочить по оси X"), TreePictures::ScalesGroup);
 }
 
@@ -185,9 +229,7 @@
 {
     QAction* a = bar->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    // Any negative picture means the button has no icon.
-    if (picture >= 0)
-        a->setIcon(TreeIcons::Icon(picture));
+    setPicture(a, picture);
     actions_.insert(a->objectName(), a);
     return a;
 }
